The test `LoopsByLevelAndType` is awkward to maintain. Its car checks piece the expected call texts together by hand, repeating the format that the fixture's `calls()` already builds, and one test covers both the car's rolling and the mushroom, so a failure under its name does not say which broke. We want that format composed in one place for both, and the two sounds tested separately, with every present check kept.

`calls()` turns each recorded engine call, except the two that set a volume, into a text: the operation, a blank, the file name, and " loop" when a `playEffect` is looped. The car part of `LoopsByLevelAndType` needs the same texts for a file name held in `c.file`, so it concatenates them again with `std::string("playEffect ") + c.file + " loop"` and `std::string("stopEffect ") + c.file`. The format therefore has two composers, and a change to the one in `calls()` has to be copied by hand into these expectations. The same test then goes on to `eatMushroom` and `stopMushroom`, which share nothing with the car except that both are looped sounds.

I give the fixture a small static function, `line()`, that takes the operation, the file name and a loop flag, and I let both `calls()` and the car checks use it. The decisions stay in `calls()`: whether a name is left out because of `bare`, and whether the loop flag counts, which holds for `playEffect` and not for music. `line()` only joins the parts. Passing a whole `pf::AudioEngine::Call` to it would also work, but then each expectation would have to fill in a call record with an id that the text does not contain.

The risk in sharing a formatter between the actual and the expected side is that a mistake in it cancels out. That is why I keep literal texts wherever the file name is fixed. The car's first check still spells out "stopEffect truck-near.wav", and the mushroom check still spells out "playEffect mushroom-1-2.wav loop", so a wrong blank or a lost " loop" still fails against a literal.

For a looped play of `car-rolling-2.wav`, the present concatenation gives "playEffect car-rolling-2.wav loop", and `line("playEffect", c.file, true)` gives the same text. The stop gives "stopEffect car-rolling-2.wav" both ways. In the bare form a stop passes an empty name, so the result is "stopEffect " with its trailing blank, exactly as now. That blank matters because the comment in `calls()` says that texts in the table end in it, so `line()` must not drop the blank for an empty name.

Splitting the test gives `CarRollingLoopsByLevel` and `MushroomLoopsByType`, and the comment about types 4 and 2 moves above the second one. The mushroom checks do not rely on the car checks having run: the car loop ends by stopping its own sound, and the last `calls()` there empties the record. In a test of its own, the mushroom part starts from the fixture's set-up, which probably leaves the record just as empty. The assertions and their order within each sound stay as they are. The one outward difference is the test names, so any filter that selects `LoopsByLevelAndType` by name would have to follow; I still have to check whether one exists.

@@ -56,12 +56,18 @@
             // truck-near.wav" becomes "stopEffect " with the blank kept, which is why such texts
             // in the table end in a blank; a played file keeps its name in both forms.
             const bool stopping = call.op != "playEffect" && call.op != "playBackgroundMusic";
-            std::string line = call.op + " " + (bare && stopping ? std::string() : call.name);
-            if (call.op == "playEffect" && call.loop) line += " loop";
-            lines.push_back(line);
+            const bool looped = call.op == "playEffect" && call.loop;
+            lines.push_back(line(call.op, bare && stopping ? std::string() : call.name, looped));
         }
         audio->clearCalls();
         return lines;
+    }
+
+    // The text calls() gives for one call, also for expectations whose file name is a variable.
+    // The blank stays when the name is empty.
+    static std::string line(const std::string& op, const std::string& name, bool loop = false)
+    {
+        return op + " " + name + (loop ? " loop" : "");
     }
 
     static void post(const char* name) { pf::NotificationCenter::shared()->postNotification(name); }
@@ -234,7 +240,8 @@
     EXPECT_FALSE(sound->getIsUberMusicPlaying());
 }
 
-TEST_F(SoundTest, LoopsByLevelAndType)
+// The level picks the file of the car's loop, and the end of the rolling stops that same file.
+TEST_F(SoundTest, CarRollingLoopsByLevel)
 {
     struct Case {
         int level;
@@ -250,12 +257,16 @@
         sound->truckNear();
         calls();
         sound->onCarRolling(true, c.level);
-        EXPECT_EQ((Calls{"stopEffect truck-near.wav", std::string("playEffect ") + c.file + " loop"}), calls());
+        EXPECT_EQ((Calls{"stopEffect truck-near.wav", line("playEffect", c.file, true)}), calls());
         sound->onCarRolling(false, c.level);
-        EXPECT_EQ((Calls{std::string("stopEffect ") + c.file}), calls());
-    }
-    // Type 4 asks nothing of the engine; type 2 plays mushroom-1-2.wav as a loop until
-    // stopMushroom().
+        EXPECT_EQ((Calls{line("stopEffect", c.file)}), calls());
+    }
+}
+
+// Type 4 asks nothing of the engine; type 2 plays mushroom-1-2.wav as a loop until
+// stopMushroom().
+TEST_F(SoundTest, MushroomLoopsByType)
+{
     sound->eatMushroom(4);
     EXPECT_TRUE(calls().empty());
     sound->eatMushroom(2);
